The tests of the version shuffle exercise `Schud` directly only on 16-bit lists, the form for item orders. The int form, which exists for question positions, has no direct test, so its handling of a one-element or empty list is unchecked. The large-design case draws only zeros, so no draw there points past 32767, which is the range the int form is for.

Please hold both forms to the same hand-worked orders, check the int form and a large design with draws that point past 32767, and check that free questions land where the int form says.

`versions.h` declares `Schud` twice, once for `QList<qint16>` and once for `QList<int>`. Item orders are 16-bit, while question positions take the int form because a design may hold more questions than 16 bits can count. The two overloads share one contract: for each index, one draw r picks `int(r * count) + first`, and the two elements are exchanged.

The present direct test covers half of that contract. The helper `shuffled` takes and returns `QList<qint16>`, the `Case` struct stores its `list` and `expected` as `QList<qint16>`, and the empty list at the end of the test is a `QList<qint16>` too. Overload resolution therefore picks the 16-bit form every time, and a fault in the int form alone passes this test unnoticed.

`shuffleVersion` probably reaches the int form, since that form is meant for positions, but it cannot stand in for a direct test. By its contract it shuffles positions only when at least two of them are free. The int form's promises for one element, which takes one draw and stays, and for an empty list, which takes none, can therefore never be observed through it.

The large-design case has a second gap. It scripts `QList<double>(n, 0.0)`, so every draw gives `int(0.0 * n)`, which is 0, and every exchange is with the first element. That order proves that values and the running index survive a long list. It says nothing about a drawn index beyond the 16-bit range, and a drawn index is the quantity most easily narrowed by mistake.

The direct way to cover the int form is to let the existing table serve both. I turn `shuffled` into a template on the element type and the body of the direct test into a function template, `expectOrdersWorkedOutByHand`. The rows stay as they are, because small integer constants initialise a `QList<int>` as well as a `QList<qint16>`. The existing test name keeps the 16-bit form, and a second test runs the int form.

I considered copying the table for int, but two tables can drift apart, and the point is that both forms owe the same orders. GoogleTest's typed tests would also do the job, but they need a fixture class and a type list and would change the name of the existing test. With only two element types, two short tests that call one function are easier to read, and the name of the failing test still tells which form is wrong.

The row "three" shows the effect. The list (1 2 3) with the draws 0.5, 0.9 and 0.7 becomes (2 1 3), then (2 3 1), and then keeps that order. Today this is established only for `qint16`. With the shared function, the same three draws must also give (2 3 1) for int, and the helper's `drawCount` check requires exactly three draws from either form.

For positions past 32767 I want an order that is easy to state and whose draws reach the far end of the list. Turning the list round does this: in the first half each element is exchanged with its opposite number from the end, and from the middle on each element points at itself. The result is n, n-1, down to 1, so a wrong index shows up at a definite place.

The draws need some care with floating point. Scripting x / n could land just below x after the multiplication and truncate to x - 1. `turningDraws` uses (x + 0.5) / n instead, so the product lies about halfway between two integers and truncation gives x. The largest draw is (n - 0.5) / n, which stays below 1, as the scripted generator requires.

With n = 40000 the first scripted draw is 39999.5 / 40000, or 0.9999875, and it points at index 39999. The first exchange therefore brings 40000 to the front and sends 1 to the end. If the index were narrowed to 16 bits, 39999 would wrap to -25537 and the order could not come out right. The zero draws used today point at index 0 and would not notice such a fault.

I add two smaller checks beside it. Five positions turned round must give (5 4 3 2 1), which shows on a list anyone can follow that the helper's draws mean what its comment says. Repeating 0.99999 on 40000 positions always points at the last element, because the product is 39999.6. That must give 40000 followed by 1 to 39999, the same pattern that draws just below 1 give on a short list.

A design needs the same treatment, because `shuffleVersion` could go wrong on its own after `Schud` has done its work. In the large case I therefore shuffle a second prepared version with the turning draws, in an inner scope that ends before the zero draws are installed. Place k must then receive question n + 1 - k. The zero-draw checks remain and still start from their own prepared version.

The table for free and fixed questions compares each result with a written order, but does not say how that order relates to `Schud`. I also collect the free places, shuffle them with the int form and the same draws, and require each free place to receive the question from the position named there. For example, if places 2 and 4 are free and the form gives (4 2), place 2 must hold the question that stood at 4. The written orders stay, so the check does not rest on `Schud` alone.

Comparing 40000 elements with a plain `EXPECT_EQ` would print the start of two long lists without saying where they part. `agreeing` therefore counts the leading elements that match, using `std::mismatch` from the `<algorithm>` header, and the tests expect that count to be n. A failure then names the first wrong place. All of this uses only the documented contract and the scripted generator, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Versions: the shuffle of the question order and of the answer items, draw by draw from a scripted generator,
-// against orders worked out by hand.
+// against orders worked out by hand. Schud's two forms, the 16-bit one for item orders and the int one for question
+// positions, answer to the same orders; the int form also to draws that point past 32767.
 #include "composer/exam/versions.h"
 #include "composer/store/exam_store.h"
 #include "composer/store/question_store.h"
@@ -16,7 +17,9 @@
 
 using plat::test::ScriptedRandomScope;
 
-QList<qint16> shuffled(QList<qint16> list, const QList<double>& draws)
+// Shuffles with the form of Schud that takes the list's element type.
+template <class T>
+QList<T> shuffled(QList<T> list, const QList<double>& draws)
 {
     ScriptedRandomScope random(draws);
     zv::Schud(list);
@@ -24,13 +27,15 @@
     return list;
 }
 
-TEST(Schud, ExchangesEachElementInTurnWithTheOneTheDrawPoints)
+// The orders that either form of Schud owes for the same draws.
+template <class T>
+void expectOrdersWorkedOutByHand()
 {
     struct Case {
         const char* name;
-        QList<qint16> list;
+        QList<T> list;
         QList<double> draws;
-        QList<qint16> expected;
+        QList<T> expected;
     };
     const Case cases[] = {
         // i=0: 0.5*3 -> 1, (2 1 3); i=1: 0.9*3 -> 2, (2 3 1); i=2: 0.7*3 -> 2, itself.
@@ -46,10 +51,70 @@
     for (const Case& c : cases)
         EXPECT_EQ(shuffled(c.list, c.draws), c.expected) << c.name;
 
-    QList<qint16> empty;
+    QList<T> empty;
     ScriptedRandomScope none({});
     zv::Schud(empty);
     EXPECT_EQ(none.drawCount(), 0);
+}
+
+TEST(Schud, ExchangesEachElementInTurnWithTheOneTheDrawPoints)
+{
+    expectOrdersWorkedOutByHand<qint16>();
+}
+
+TEST(Schud, ExchangesQuestionPositionsAsItDoesItemOrders)
+{
+    expectOrdersWorkedOutByHand<int>();
+}
+
+// The positions 1..n, ascending.
+QList<int> positions(int n)
+{
+    QList<int> list;
+    list.reserve(n);
+    for (int p = 1; p <= n; ++p)
+        list.append(p);
+    return list;
+}
+
+// The positions n..1, descending.
+QList<int> turnedPositions(int n)
+{
+    QList<int> list = positions(n);
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The draws that turn a list of n elements round: in the first half each element points at its opposite number
+// from the end, from the middle on each at itself. (x + 0.5) / n points at x whatever the rounding.
+QList<double> turningDraws(int n)
+{
+    QList<double> draws;
+    draws.reserve(n);
+    for (int i = 0; i < n; ++i)
+        draws.append(((i < n / 2 ? n - 1 - i : i) + 0.5) / n);
+    return draws;
+}
+
+// How many elements from the first on are the expected ones.
+qsizetype agreeing(const QList<int>& got, const QList<int>& expected)
+{
+    return std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+}
+
+TEST(Schud, FollowsDrawsThatPointPast32767)
+{
+    EXPECT_EQ(shuffled(positions(5), turningDraws(5)), (QList<int>{5, 4, 3, 2, 1}));
+
+    constexpr int n = 40000;
+    const qsizetype turned = agreeing(shuffled(positions(n), turningDraws(n)), turnedPositions(n));
+    EXPECT_EQ(turned, n) << "turned round, wrong at place " << turned + 1;
+
+    // Every draw points at the last element (0.99999 * n = 39999.6): (n 1 2 .. n-1).
+    QList<int> lastFirst = positions(n);
+    std::rotate(lastFirst.begin(), lastFirst.end() - 1, lastFirst.end());
+    const qsizetype rotated = agreeing(shuffled(positions(n), QList<double>(n, 0.99999)), lastFirst);
+    EXPECT_EQ(rotated, n) << "all to the last, wrong at place " << rotated + 1;
 }
 
 // A prepared version as PrepareTestVersion gives it: positions 1..n in the design's order, items 1..k.
@@ -122,11 +187,22 @@
          {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        QList<int> freePlaces;
+        for (int k = 0; k < c.questions.size(); ++k) {
+            if (!c.questions[k].FixedPosition)
+                freePlaces.append(k + 1);
+        }
+        const QList<int> from = shuffled(freePlaces, c.draws);
+
         zv::TestVersion v = prepared(c.questions);
         ScriptedRandomScope random(c.draws);
         zv::shuffleVersion(v);
-        EXPECT_EQ(order(v), c.expected) << c.name;
+        const QList<qint32> got = order(v);
+        EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(random.drawCount(), c.draws.size()) << c.name;
+        // The k-th free place holds the question from the k-th position that Schud gives for the same draws.
+        for (qsizetype k = 0; k < freePlaces.size(); ++k)
+            EXPECT_EQ(got.value(freePlaces[k] - 1), c.questions[from[k] - 1].QuestionID) << c.name;
     }
 }
 
@@ -163,6 +239,17 @@
     for (int id = 1; id <= n; ++id)
         questions.append(entry(id, false, true));
     zv::TestVersion v = prepared(questions);
+
+    // First with draws that point past 32767 themselves: P turned round, place k receives question n + 1 - k.
+    zv::TestVersion turned = prepared(questions);
+    {
+        ScriptedRandomScope turning(turningDraws(n));
+        zv::shuffleVersion(turned);
+    }
+    const qsizetype agreed = agreeing(order(turned), turnedPositions(n));
+    EXPECT_EQ(agreed, n) << "turned round, wrong at place " << agreed + 1;
+
+    // Then with every draw 0.
     ScriptedRandomScope random(QList<double>(n, 0.0));
     zv::shuffleVersion(v);
     EXPECT_EQ(random.drawCount(), n);
